When a user id or password contains a NUL character, the file server login refuses it and says it is longer than 20 characters, even if it is only a few characters long. The message should name the real cause, so the user knows what to correct.

`net_login` fills a `TmnetLogin` and passes it to `tmnet_login_encode`. When that returns false, it always sets `*why` to "the user id or the password is longer than 20 characters" and returns 2. The encoder has two grounds for refusal, though: a text that does not fit its field together with its closing NUL, and a text that itself holds a NUL. The second ground gets the explanation of the first. Both texts arrive as `std::string`, which can carry a NUL, and a password typed on a terminal can probably contain one too.

With user "ops" and a five-character password made of "ab", a NUL and "cd", the present code returns 2 and complains about length, which sends the user looking for the wrong mistake. With the new code the result is still 2, but the text becomes "the password holds a NUL character". A 21-character user id gets the same length message as before.

The encoder reports only true or false, and its signature is shared, so I work out the cause on this side, after the refusal. The encoder stays the sole judge of what is acceptable, and the new helper only explains a decision already made. Checking the texts before the encoder would duplicate that judgement. The argument text is the constant `kTmnetLoginFileServer`, which fits its field, so only the user id and the password can be at fault. The length limit comes from `kTmnetLoginFieldWidth`, and since the message spells out 20, a `static_assert` ties the two together.

A text that is both too long and holds a NUL keeps the length message, so length is tested first. If both texts are short and both hold a NUL, the user id is named. Tests should pin down a NUL in either text, a 21-character text, and the long text with a NUL, each with result 2; none of these needs a server, because the refusal comes before the connection. Whether the remote file client displays `*why` for result 2 still has to be checked.

@@ -71,6 +71,18 @@
   tmnet_shutdown(conn);
 }
 
+// Why tmnet_login_encode refused a login with these texts: one does not
+// fit its field with the closing NUL, else one holds a NUL itself (the
+// argument text is a constant that fits).
+const char* login_refusal(const std::string& user, const std::string& password) {
+  constexpr size_t longest = kTmnetLoginFieldWidth - 1;
+  static_assert(longest == 20, "the text below names the limit");
+  if (user.size() > longest || password.size() > longest)
+    return "the user id or the password is longer than 20 characters";
+  if (user.find('\0') != std::string::npos) return "the user id holds a NUL character";
+  return "the password holds a NUL character";
+}
+
 int net_login(const char* host, uint16_t port, const std::string& user, const std::string& password, uint32_t* conn,
               std::string* why) {
   const char* plain = std::getenv("KIVO_ALLOW_PLAIN");
@@ -81,7 +93,7 @@
   login.args = kTmnetLoginFileServer;
   uint8_t block[kTmnetLoginSize];
   if (!tmnet_login_encode(login, block)) {
-    *why = "the user id or the password is longer than 20 characters";
+    *why = login_refusal(user, password);
     return 2;
   }
   int r = tmnet_cli_login(conn, host, port, type, block, why);
